The chip file tests call `SyntaxCheckChipList` and `ReadChipHeader` with a vector of strings only. Both functions also accept a `TextLines`, which keeps a whole file in one buffer, and no test here covers that form. A fault in it, such as a header line not shortened properly, would go unnoticed.

Please have the existing good and bad chip files checked in the `TextLines` form too, with the same index, chip name and message expected. Normalised lines and header values should match the vector form, including for an entry that is not first in the file.

The header declares two overloads of `SyntaxCheckChipList` and two of `ReadChipHeader`: one takes `std::vector<std::string>`, the other takes `TextLines`. Each call in the tests I am about to touch passes a `ChipLines`, which is an alias for the vector, so overload resolution always picks the vector form. The `TextLines` form is compiled but never run by these tests.

The two forms probably share most of their logic, but the storage differs enough for separate mistakes. A `TextLines` line is an offset and a length into one shared buffer. Normalising a header line in place means rewriting its bytes and then calling something like `SetLength`. A vector element simply becomes a shorter string. If the length were not updated, the old tail bytes would stay part of the line, and no vector test could reveal that.

The normalisation test gives a concrete case. It feeds the line `chip name = 16f84a` followed by the two bytes C2 A0, which is 20 bytes in all, and the vector form turns it into `CHIPNAME=16F84A`, which is 15 bytes. Under the present tests that result is confirmed for the vector only. Under the new lines `before`, which still holds the typed text, is turned into a `TextLines` and checked, and all of its lines must equal the normalised vector. A view left at 20 bytes fails there.

I reuse the existing case tables rather than writing a separate set for `TextLines`. The expected index and message are already worked out by hand, and both overloads are documented under one comment in the header, so a second table would only duplicate the expectations and could drift from them. A templated or typed test would also work, but it would reshape every test around a type parameter for two functions. Running the second form inside the existing loops is smaller and keeps the labels in `c.what`.

Order matters, because the check writes into the list it receives. A `TextLines` made after the vector check would start from lines that are already normalised, so a broken normalisation in the second form would be hidden. In both loops the copy is therefore taken before `c.lines` is checked. The constructor that takes a vector is implicit and copies the text, so the two checks do not affect each other.

For the invalid files, I compare the index first and build the message only when it is right, since a wrong index would quote another line and add a misleading second failure. The message also carries the chip name, so `textChip` starts as "stale" to show that this overload sets it as well. A list that ends inside a header is reported one past its last line, and `TextLines::operator[]` does no range check, so the new code passes an empty string when `t` is not below `text.size()`. `ChipSyntaxErrorText` takes a `std::string`, which is why the view is converted explicitly.

For the valid files, a result of -1 alone says little about what happened to the lines. I also want the lines left behind to match those of the vector form. `TextLines` has no comparison with a vector, so a small helper, `LinesOf`, copies the views into a `ChipLines`, and gtest can then compare the two vectors and print them on a failure. Comparing whole lists covers LIST lines and separators together with the header lines.

`ChipInfo` has no equality operator, and adding one would change a header for the sake of a test. I compare the fields in `ExpectSameHeader` instead, so that a failure names the field that differs. It covers the fields from the socket to `ChipId`, which are the ones `ReadChipHeader` is documented to fill. The derived fields stay out, because that function leaves them as they are.

The header test reads its entry at index 0, which cannot show whether `first` is respected. For the `TextLines` form I put a plain 16F84A entry in front. Its 18 header lines and one separator place the 18F452 entry at index 19. A reader that ignored `first` would return the sample's chip ID, 0x560, where `info.ChipId` is 0x420. The check must also end with the chip name 18F452.

The last part of that test reads a two-word chip into an `info` that already holds a seven-word one, to show that fuse words beyond the count are reset. I repeat this with `textInfo`, which holds the same seven words at that point, so leftovers in this overload would differ from `info.FuseBlank`. The existing expectations all stay as they are, and the new ones rest on the documented behaviour that both overloads share.

@@ -53,6 +53,37 @@
 // passes with kTwoWords is refused with these.
 const std::map<std::string, std::string> kSevenWords{{"CORETYPE", "BIT16_A"},
                                                      {"FUSEBLANK", "27000F0F01000085C00FE00F400F"}};
+
+// SyntaxCheckChipList and ReadChipHeader also take the lines as TextLines, which keeps them in one
+// buffer. This copies them out, so that the lines a check leaves can be compared in both forms.
+ChipLines LinesOf(const TextLines& text) {
+  ChipLines lines;
+  for (std::string_view line : text) lines.emplace_back(line);
+  return lines;
+}
+
+// Compares the fields that ReadChipHeader fills, one by one so that a failure names the field. The
+// fields derived when a chip is selected are not its business and are left out.
+void ExpectSameHeader(const ChipInfo& a, const ChipInfo& b) {
+  EXPECT_EQ(a.SocketType, b.SocketType);
+  EXPECT_EQ(a.EraseMode, b.EraseMode);
+  EXPECT_EQ(a.FlashChip, b.FlashChip);
+  EXPECT_EQ(a.PowerSequence, b.PowerSequence);
+  EXPECT_EQ(a.FastPower, b.FastPower);
+  EXPECT_EQ(a.ProgramDelay, b.ProgramDelay);
+  EXPECT_EQ(a.ProgramTries, b.ProgramTries);
+  EXPECT_EQ(a.OverProgram, b.OverProgram);
+  EXPECT_EQ(a.CoreType, b.CoreType);
+  EXPECT_EQ(a.RomSize, b.RomSize);
+  EXPECT_EQ(a.EepromSize, b.EepromSize);
+  EXPECT_EQ(a.FuseBlank, b.FuseBlank);
+  EXPECT_EQ(a.FuseCount, b.FuseCount);
+  EXPECT_EQ(a.CPWarn, b.CPWarn);
+  EXPECT_EQ(a.CalWord, b.CalWord);
+  EXPECT_EQ(a.BandGapChip, b.BandGapChip);
+  EXPECT_EQ(a.ICSPOnly, b.ICSPOnly);
+  EXPECT_EQ(a.ChipId, b.ChipId);
+}
 
 // The check stops at the first bad line and returns its zero-based index, with the chip name read
 // so far. An error in the second of two entries is therefore counted from the top of the file: 21
@@ -131,6 +162,17 @@
   };
   // Not const, because the check normalises the header lines of the case itself.
   for (auto& c : cases) {
+    // The TextLines form goes first, while c.lines still holds the case as written.
+    TextLines text = c.lines;
+    std::string textChip = "stale";
+    const int textLine = SyntaxCheckChipList(text, textChip);
+    EXPECT_EQ(textLine, c.line) << c.what << " (TextLines)";
+    if (textLine == c.line) {
+      const size_t t = static_cast<size_t>(textLine);
+      EXPECT_EQ(ChipSyntaxErrorText(textChip, textLine, t < text.size() ? std::string(text[t]) : std::string()),
+                "Chip configuration file contains syntax errors.\r\r" + c.tail)
+          << c.what << " (TextLines)";
+    }
     // Starts with a wrong name so that the cases with a fault before any chip name show that the
     // check clears it.
     std::string chip = "stale";
@@ -177,8 +219,12 @@
   };
   for (auto& c : cases) {
     std::string chip;
+    TextLines text = c.lines;  // taken before the check of c.lines rewrites its header lines
     // On a failure the chip name tells which entry of the file was refused.
     EXPECT_EQ(SyntaxCheckChipList(c.lines, chip), -1) << c.what << " (" << chip << ")";
+    std::string textChip;
+    EXPECT_EQ(SyntaxCheckChipList(text, textChip), -1) << c.what << " (TextLines, " << textChip << ")";
+    EXPECT_EQ(LinesOf(text), c.lines) << c.what;
   }
 }
 
@@ -200,6 +246,11 @@
   EXPECT_EQ(lines[5], "POWERSEQUENCE=VCCVPP1");
   EXPECT_EQ(lines[18], before[18]);
   EXPECT_EQ(lines[19], before[19]);
+
+  // TextLines shortens a line by its length alone, so a tail left behind would show here.
+  TextLines text = before;
+  ASSERT_EQ(SyntaxCheckChipList(text, chip), -1);
+  EXPECT_EQ(LinesOf(text), lines);
 }
 
 // Bytes from 0x80 up are removed along with spaces and control characters, while 0x7F stays.
@@ -337,6 +388,14 @@
   EXPECT_TRUE(info.ICSPOnly);
   EXPECT_EQ(info.ChipId, 0x420);
 
+  // As TextLines and behind another entry: 18 header lines and a separator put this one at 19.
+  TextLines text = ChipFile({ChipEntry("16F84A"), lines});
+  ASSERT_EQ(SyntaxCheckChipList(text, chip), -1);
+  EXPECT_EQ(chip, "18F452");
+  ChipInfo textInfo;
+  ReadChipHeader(text, 19, textInfo);
+  ExpectSameHeader(textInfo, info);
+
   // Read into the same info as the seven-word chip, so the 0xFFFF expected in word 3 shows that
   // the reader clears the 0x0F0F left there.
   ChipLines one = ChipEntry("16F88", {{"FUSEBLANK", "3FFF3FFC"}, {"EEPROMSIZE", "00"}});
@@ -346,6 +405,12 @@
   EXPECT_EQ(info.FuseBlank[2], 0x3FFC);
   EXPECT_EQ(info.FuseBlank[3], 0xFFFF);  // words beyond the count
   EXPECT_EQ(info.EepromSize, 0);
+
+  // textInfo still holds the seven-word chip too, so the same clearing is due from this form.
+  TextLines oneText = one;
+  ASSERT_EQ(SyntaxCheckChipList(oneText, chip), -1);
+  ReadChipHeader(oneText, 0, textInfo);
+  ExpectSameHeader(textInfo, info);
 }
 
 }  // namespace
